The icon tests claim that the failure to load a broken icon is remembered, but they would also pass if the file were read again each time. Make them prove that the failure is kept for its size until the cache is cleared, and that a repaired icon then loads. Also check that drawing a broken icon leaves the target untouched, and that it draws once repaired.

The last check in SaysWhyAnIconCannotBeShown loads "broken" at size 16 a second time and expects the same error, with the comment "remembered, not read again". The file does not change between the two loads, so the check cannot tell a remembered failure from a fresh one. If the loader parsed the file again on every call, the same truncated SVG would most likely produce the same message, and the test would still pass. The svg_icons header promises that an icon is cached per file and size together with its failure, and this line does not really test that promise.

The way to separate the two behaviours is to change the file between the loads. Once the first load has failed, I overwrite "broken" with kSquare, which is a valid drawing. A loader that reads the file again now returns an empty error, while one that remembers returns the text held in broken.error. That text is already known to be non-empty, so the comparison can now fail for the right reason. Deleting the file would also expose a second read, but it would leave no good drawing for the checks that follow.

For example, take size 16 after the repair. Under the present lines the file is still the truncated document, so both a caching and a rereading loader give the parser's message. Under the new lines a caching loader gives the old message and a rereading one gives "", which does not equal broken.error. At size 32 nothing has been stored yet, so the repaired file is read and the error is "". After clearCache, size 16 is read afresh as well, and I expect both a mask and an empty error. I compare against broken.error and do not spell out the message, because its wording probably comes from librsvg and may differ between versions.

The drawing side deserves a case of its own, because drawSvgIcon promises to draw nothing when it has no icon and to report whether it drew. I draw the broken icon into a white 100 x 100 target, expect false, and check that pixel (50, 50) is still white. Then I repair the file, clear the cache and draw into the same target. This time I expect true and Colors::red at that pixel, since the square runs from 20 to 80 on both axes and the default opacity is 1. The second half also shows that the chosen pixel is one the icon really covers, so the earlier white result means something. Each Canvas gets its own scope, so that it is destroyed before the pixels are read.

Two tests now need the truncated document, so I move its text into a constant, kBroken, next to kSquare. The characters stay the same as in the present literal, so the first failure is provoked exactly as before. The existing checks on the null mask and the non-empty error stay in place, and only test code changes.

@@ -27,6 +27,9 @@
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" fill="currentColor">)"
     R"(<rect x="20" y="20" width="60" height="60"/></svg>)";
+
+// A document that ends inside a tag, so no drawing can be read from it.
+constexpr std::string_view kBroken = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect)";
 
 // The span only borrows the characters, so the text must outlive it; the literals used here do.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -165,7 +168,7 @@
 
 TEST(SvgIcon, SaysWhyAnIconCannotBeShown) {
   IconFolder folder;
-  folder.write("broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+  folder.write("broken", kBroken);
   // An empty error means success; otherwise the text tells a bad name, an unreadable file and a
   // broken drawing apart.
   EXPECT_EQ(svg_icons::load("square", 16).error, "");
@@ -174,7 +177,36 @@
   svg_icons::IconLoad broken = svg_icons::load("broken", 16);
   EXPECT_FALSE(broken.mask);
   EXPECT_FALSE(broken.error.empty());
-  EXPECT_EQ(svg_icons::load("broken", 16).error, broken.error);  // remembered, not read again
+  // With the file repaired, only a remembered failure can still give the old message. Another size
+  // has no stored answer yet and reads the good drawing.
+  folder.write("broken", kSquare);
+  EXPECT_EQ(svg_icons::load("broken", 16).error, broken.error);
+  EXPECT_EQ(svg_icons::load("broken", 32).error, "");
+  svg_icons::clearCache();
+  svg_icons::IconLoad repaired = svg_icons::load("broken", 16);
+  EXPECT_TRUE(repaired.mask);
+  EXPECT_EQ(repaired.error, "");
+}
+
+TEST(SvgIcon, DrawsABrokenIconOnlyOnceItIsRepaired) {
+  IconFolder folder;
+  folder.write("broken", kBroken);
+  const Rect box = Rect::fromLTWH(0, 0, 100, 100);
+  Image img = svgTarget(1);
+  {
+    Canvas canvas(img);
+    EXPECT_FALSE(drawSvgIcon(canvas, "broken", box, Colors::red));
+  }
+  EXPECT_EQ(img.pixel(50, 50), Colors::white);
+
+  folder.write("broken", kSquare);
+  svg_icons::clearCache();
+  {
+    Canvas canvas(img);
+    EXPECT_TRUE(drawSvgIcon(canvas, "broken", box, Colors::red));
+  }
+  // The same pixel is tinted now, so the white above was not just the icon's margin.
+  EXPECT_EQ(img.pixel(50, 50), Colors::red);
 }
 
 TEST(AssetRoot, DefaultsToTheAssetsOfTheTreeTheProgramRunsFrom) {
